The update session tests claim to cover every failure path, but they leave gaps. The unit is lost only at the first block of the second section. There is no case for a block that gets no answer, or for a block or apply answer that carries the wrong code. Files asking for too long a wait, sections sharing their codes, and a shutdown during a block are also untested. Please cover these, check that the next block waits for the previous answer, and add a noisy bulk stream. A mistake here can interrupt a firmware update halfway. Keep the existing checks.

The comment at the top of the file says the tests cover "every failure path", and the test list does not support that. For blocks it names a status of zero, and for the apply request it names a refusal, no answer and an odd status. The update thread also relies on other conditions: the answer must carry the right code, it must arrive before the next block goes out, and a wait must end when the session is shut down during a block. I want a case for each of these, and a top comment that lists what is really there.

The clearest gap is in `unplugInTheMiddle`. Its two rows differ only in `writeFails`, and both options are set to the constant 2. Block index 2 is the first block of section two, so the expected result is always the pair `SectionError` and 1. A session that always reported section 1 would pass both rows. So would one that handled the first block of the whole image differently from the rest.

I therefore make the block index and the expected section part of the data. For each kind of loss there are four rows: indices 0 and 1 in section one, and 2 and 4 in section two. Index 0 must now give `SectionError` with 0, and index 4 must give `SectionError` with 1. The old index 2 still gives 1 in both kinds, so nothing that is checked today goes away.

The same test should also pin down how far the session got. The fake unit records a block before it fails the write or disconnects, so the number of recorded blocks must be the index plus one. For index 0 that is 1, and for index 4 it is 5. A session that carried on after a failed write would record more blocks in the `write fails` rows. The 60000 ms block wait and the five-second bound stay, so these rows still catch a hang as well.

Next come the answers that must not count. The file asks for 0x92 as the acknowledgement of section one and 0x93 for section two, and `UpdateState` keeps one flag per section. The new data test lets the unit answer a block with nothing, with the unknown code 0x94, or with the code of the other section. With 0x93 sent for section one, the expected result is `SectionError` with 0 after one block. With 0x92 sent for section two, it is `SectionError` with 1 after three blocks.

The swapped codes matter more than the unknown one. If the receive thread raised a single flag for any known block code, an unknown code would still be ignored and that row would pass. Only the swapped rows would then succeed by mistake and fail the test. I shorten the wait to 300 ms for the section under test alone. I also check that at least that much time passes, so that an early abort is not taken for a timeout.

The apply answer gets the same treatment. I use three wrong codes: 0x94, which nothing uses, 0x81, which is the request's own code, and 0x92, which belongs to the blocks of section one. All three come with status 1, which would be an acceptance under the right code. The session must end in `Timeout` after its 300 ms, with no block sent and the device closed. That mirrors what I expect when the unit does not answer at all.

The opposite case is two sections that legitimately share their codes. The sample builder's defaults give every section the same pair, so this is an ordinary image layout. I expect `Success`, the five block numbers in order, and the data of both sections unchanged. I do not combine shared codes with a silent second section. One answer may then raise both flags while the update thread is already moving on, and the outcome could depend on timing.

Checking that the next block waits for the answer needs a way to hold an answer back at a known moment. Turning off answers from the test thread after `start` would race with the update thread. The status sink runs in the update thread itself, so a lambda can call `setAnswering(false)` when the bar reaches 20, which is one block of five. It logs the value only afterwards, so the test knows the answers are already held once it sees 20.

I do not want that case to depend on whether the bar moves just before or just after an answer is taken. At 20 the held answer belongs to the first or the second block, so the check is that at most two blocks are out after 300 ms and that no final status exists. Once the answers are released, the session must send all five blocks and succeed. The block wait is 10000 ms, far above the pause, so a slow machine should not turn this into a timeout.

The damaged-file rows around the block number overflow change one field of a good file at a time, and I follow that pattern for the waits. The firmware header allows a wait of at most `kMaxWaitMs`, which is 60000, and has a refusal reason for anything beyond it. The smallest value that must be refused is therefore 60001. I write it to the apply wait at offset 43 and to the block wait at offset 23 of each section header. Section two has its own row because a check that looked at the first section alone would otherwise go unnoticed.

A shutdown during a block is worth its own test, because the block wait is probably reached through different code from the apply wait. The unit answers with status zero from block index 0 or 3, so the session sits in a wait of `kMaxWaitMs`. `shutdown` must return within two seconds, with the update thread done, the device closed, no further block sent and no `Success` in the log. I do not assert that no final status is posted in this state, since that still has to be checked for the block path.

The last addition is one row that combines bulk transfers with a noisy stream. The existing rows switch `bulk` and `noise` one at a time. In bulk mode there is no count byte, so the junk, the broken frame and the real answer all share one padded 512-byte transfer. The comment above the rows already demands the same frames from each of them, so the test body needs no change.

I considered testing `UpdateState` directly, since its flags and waits are public. That would be faster, but it would skip the receive thread, and it would not show which section number or status the launcher gets. Going through the scripted unit keeps the checks on results a user of the session notices. The cost is a few seconds of real waiting at most, because each wait that has to run out is set to 300 ms.

@@ -1,6 +1,7 @@
 // The update thread and the update receive thread against a scripted unit:
-// frames and their order, progress, every failure path, and that nothing is
-// sent for a damaged firmware file.
+// frames and their order, progress, missing, held back and foreign answers, a
+// unit lost at different blocks, a shutdown in the middle of a wait, and that
+// nothing is sent for a damaged firmware file.
 
 #include "fakeunit.h"
 #include "firmwarefile.h"
@@ -110,17 +111,25 @@
     void twoSectionsArriveInOrder();
     void progressStartsAtTwo();
     void blockAckWithStatusZeroTimesOut();
+    void blockWithoutMatchingAckTimesOut_data();
+    void blockWithoutMatchingAckTimesOut();
+    void nextBlockWaitsForTheAck();
+    void sectionsMayShareTheirCodes();
     void noInfoReplyTimesOut();
     void infoReplyFromAnotherModelTimesOut();
     void applyRefusedEndsAtOnce();
     void applyWithoutAnswerTimesOut();
     void applyOtherStatusKeepsWaiting();
+    void applyAnswerWithOtherCodeTimesOut_data();
+    void applyAnswerWithOtherCodeTimesOut();
     void unplugInTheMiddle_data();
     void unplugInTheMiddle();
     void badFileSendsNothing_data();
     void badFileSendsNothing();
     void newestFileIsSent();
     void shutdownWhileWaitingReturns();
+    void shutdownDuringABlockReturns_data();
+    void shutdownDuringABlockReturns();
     void runsOnlyOnce();
 };
 
@@ -133,6 +142,7 @@
     QTest::newRow("reports") << false << false;
     QTest::newRow("reports, noisy stream") << false << true;
     QTest::newRow("bulk blocks") << true << false;
+    QTest::newRow("bulk blocks, noisy stream") << true << true;
 }
 
 void TestUpdateSession::twoSectionsArriveInOrder()
@@ -231,6 +241,98 @@
     QCOMPARE(run.log.finalCount(), 1);
 }
 
+void TestUpdateSession::blockWithoutMatchingAckTimesOut_data()
+{
+    // The file asks for 0x92 as the acknowledgement of section one and 0x93 for section two.
+    // firstAck and secondAck are what the unit sends instead; an ackStatus of -1 sends nothing.
+    QTest::addColumn<int>("ackStatus");
+    QTest::addColumn<int>("firstAck");
+    QTest::addColumn<int>("secondAck");
+    // The section that must be reported, and how many blocks have gone out by then.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("blocksOut");
+    QTest::newRow("no answer") << -1 << 0x92 << 0x93 << 0 << 1;
+    QTest::newRow("unknown code in section 1") << 1 << 0x94 << 0x93 << 0 << 1;
+    QTest::newRow("code of section 2 in section 1") << 1 << 0x93 << 0x93 << 0 << 1;
+    QTest::newRow("unknown code in section 2") << 1 << 0x92 << 0x94 << 1 << 3;
+    QTest::newRow("code of section 1 in section 2") << 1 << 0x92 << 0x92 << 1 << 3;
+}
+
+void TestUpdateSession::blockWithoutMatchingAckTimesOut()
+{
+    QFETCH(int, ackStatus);
+    QFETCH(int, firstAck);
+    QFETCH(int, secondAck);
+    QFETCH(int, section);
+    QFETCH(int, blocksOut);
+    Run run;
+    ImageSpec imageLayout = twoSections();
+    imageLayout.sections[section].blockWait = 300;
+    QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+    FakeUnit::Options o = unitFor(imageLayout);
+    o.blockAckStatus = ackStatus;
+    o.blockCodes[0].second = static_cast<std::uint8_t>(firstAck);
+    o.blockCodes[1].second = static_cast<std::uint8_t>(secondAck);
+    FakeUnit unit(o);
+    UpdateSession session(unit, run.config(), std::ref(run.log));
+    QElapsedTimer t;
+    t.start();
+    session.start();
+    QCOMPARE(run.log.waitFinal(10000), qMakePair(int(SectionError), section));
+    QVERIFY2(t.elapsed() >= 300, "the block waits its full time");
+    session.shutdown();
+    // The block after the unanswered one is never sent.
+    const QVector<int> all{0x0102, 0x0103, 0x0200, 0x0201, 0x0202};
+    QCOMPARE(unit.blockNumbers(), all.mid(0, blocksOut));
+    QCOMPARE(run.log.finalCount(), 1);
+}
+
+void TestUpdateSession::nextBlockWaitsForTheAck()
+{
+    Run run;
+    ImageSpec imageLayout = twoSections();
+    for (SectionSpec &s : imageLayout.sections)
+        s.blockWait = 10000; // far longer than the answer is held back
+    QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+    FakeUnit unit(unitFor(imageLayout));
+    // The sink runs in the update thread, so the answers stop at a known block: 20 is one block
+    // of five. The value is logged only after that.
+    UpdateSession session(unit, run.config(), [&](int code, int value) {
+        if (code == Progress && value == 20)
+            unit.setAnswering(false);
+        run.log(code, value);
+    });
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(run.log.progress().contains(20), 5000);
+    QTest::qWait(300);
+    // The held answer belongs to the first or the second block, so no third one may be out.
+    QVERIFY(unit.blockNumbers().size() <= 2);
+    QCOMPARE(run.log.finalCount(), 0);
+    unit.setAnswering(true);
+    QCOMPARE(run.log.waitFinal(10000).first, int(Success));
+    QCOMPARE(unit.blockNumbers(), (QVector<int>{0x0102, 0x0103, 0x0200, 0x0201, 0x0202}));
+    QCOMPARE(run.log.finalCount(), 1);
+}
+
+void TestUpdateSession::sectionsMayShareTheirCodes()
+{
+    Run run;
+    ImageSpec imageLayout = twoSections();
+    imageLayout.sections[1].blockCode = imageLayout.sections.at(0).blockCode;
+    imageLayout.sections[1].blockAckCode = imageLayout.sections.at(0).blockAckCode;
+    QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+    FakeUnit unit(unitFor(imageLayout));
+    UpdateSession session(unit, run.config(), std::ref(run.log));
+    session.start();
+    QCOMPARE(run.log.waitFinal(10000).first, int(Success));
+    session.shutdown();
+    // Only the block numbers tell the sections apart now; order and data stay as in the file.
+    QCOMPARE(unit.blockNumbers(), (QVector<int>{0x0102, 0x0103, 0x0200, 0x0201, 0x0202}));
+    const QList<QByteArray> data = unit.blockData();
+    QCOMPARE(data.at(0) + data.at(1), imageLayout.sections.at(0).data);
+    QCOMPARE(data.at(2) + data.at(3) + data.at(4), imageLayout.sections.at(1).data);
+}
+
 void TestUpdateSession::noInfoReplyTimesOut()
 {
     Run run;
@@ -326,35 +428,74 @@
     QCOMPARE(session.state().applyStatus(), std::uint8_t(2));
 }
 
+void TestUpdateSession::applyAnswerWithOtherCodeTimesOut_data()
+{
+    // The file asks for 0x91; each of these comes with status 1, which would accept.
+    QTest::addColumn<int>("ackCode");
+    QTest::newRow("unknown code") << 0x94;
+    QTest::newRow("code of the request") << 0x81;
+    QTest::newRow("block code of section 1") << 0x92;
+}
+
+void TestUpdateSession::applyAnswerWithOtherCodeTimesOut()
+{
+    QFETCH(int, ackCode);
+    Run run;
+    ImageSpec imageLayout = twoSections();
+    imageLayout.applyWait = 300;
+    QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+    FakeUnit::Options o = unitFor(imageLayout);
+    o.applyAckCode = static_cast<std::uint8_t>(ackCode);
+    FakeUnit unit(o);
+    UpdateSession session(unit, run.config(), std::ref(run.log));
+    QElapsedTimer t;
+    t.start();
+    session.start();
+    QCOMPARE(run.log.waitFinal(10000).first, int(Timeout));
+    QVERIFY(t.elapsed() >= 300);
+    QVERIFY(unit.blockNumbers().isEmpty());
+    QVERIFY(!unit.isOpen());
+}
+
 void TestUpdateSession::unplugInTheMiddle_data()
 {
+    // block counts from 0 over both sections; section is the one it belongs to.
     QTest::addColumn<bool>("writeFails");
-    QTest::newRow("unit gone") << false;
-    QTest::newRow("write fails") << true;
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("section");
+    for (const bool writeFails : {false, true}) {
+        const char *what = writeFails ? "write fails" : "unit gone";
+        QTest::addRow("%s, first block of section 1", what) << writeFails << 0 << 0;
+        QTest::addRow("%s, last block of section 1", what) << writeFails << 1 << 0;
+        QTest::addRow("%s, first block of section 2", what) << writeFails << 2 << 1;
+        QTest::addRow("%s, last block of section 2", what) << writeFails << 4 << 1;
+    }
 }
 
 void TestUpdateSession::unplugInTheMiddle()
 {
     QFETCH(bool, writeFails);
+    QFETCH(int, block);
+    QFETCH(int, section);
     Run run;
     ImageSpec imageLayout = twoSections();
     for (SectionSpec &s : imageLayout.sections)
         s.blockWait = 60000; // a gone unit must not be waited for
     QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
     FakeUnit::Options o = unitFor(imageLayout);
-    // Block index 2 is 0x0200, the first block of section two, which gives the number 1 in both
-    // rows.
     if (writeFails)
-        o.writeFailAtBlock = 2;
+        o.writeFailAtBlock = block;
     else
-        o.unplugAtBlock = 2;
-    FakeUnit unit(o);
-    UpdateSession session(unit, run.config(), std::ref(run.log));
-    QElapsedTimer t;
-    t.start();
-    session.start();
-    QCOMPARE(run.log.waitFinal(10000), qMakePair(int(SectionError), 1));
+        o.unplugAtBlock = block;
+    FakeUnit unit(o);
+    UpdateSession session(unit, run.config(), std::ref(run.log));
+    QElapsedTimer t;
+    t.start();
+    session.start();
+    QCOMPARE(run.log.waitFinal(10000), qMakePair(int(SectionError), section));
     QVERIFY2(t.elapsed() < 5000, "no hang");
+    // The unit records the failing block too, and no block may follow it.
+    QCOMPARE(unit.blockNumbers().size(), block + 1);
     session.shutdown();
     // shutdown after a failure posts no second final status.
     QCOMPARE(run.log.finalCount(), 1);
@@ -421,6 +562,17 @@
     f[s2 + 27] = static_cast<char>(0xFF);
     f[s2 + 28] = static_cast<char>(0xFF);
     QTest::newRow("block numbers past 0xFFFF") << f << name;
+    // kMaxWaitMs is the longest wait a file may ask for, so one millisecond more refuses it: the
+    // apply wait at 43, then the block wait at offset 23 of each section header.
+    f = g;
+    putU32(f, 43, Firmware::kMaxWaitMs + 1);
+    QTest::newRow("apply wait too long") << f << name;
+    f = g;
+    putU32(f, 128 + 23, Firmware::kMaxWaitMs + 1);
+    QTest::newRow("block wait of section 1 too long") << f << name;
+    f = g;
+    putU32(f, s2 + 23, Firmware::kMaxWaitMs + 1);
+    QTest::newRow("block wait of section 2 too long") << f << name;
     {
         ImageSpec e = good;
         // A single section with no data.
@@ -499,6 +651,39 @@
     QCOMPARE(run.log.finalCount(), 0); // nothing posted to a window that is going away
 }
 
+void TestUpdateSession::shutdownDuringABlockReturns_data()
+{
+    // The overall index of the block the session is left waiting on.
+    QTest::addColumn<int>("block");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("inside section 2") << 3;
+}
+
+void TestUpdateSession::shutdownDuringABlockReturns()
+{
+    QFETCH(int, block);
+    Run run;
+    ImageSpec imageLayout = twoSections();
+    for (SectionSpec &s : imageLayout.sections)
+        s.blockWait = Firmware::kMaxWaitMs;
+    QVERIFY(run.writeFile("TOVAK_KT900_V1.1.0.tk", Firmware::build(imageLayout)));
+    FakeUnit::Options o = unitFor(imageLayout);
+    o.zeroStatusFromBlock = block; // status 0 is no answer, so the wait goes on
+    FakeUnit unit(o);
+    UpdateSession session(unit, run.config(), std::ref(run.log));
+    session.start();
+    QTRY_COMPARE_WITH_TIMEOUT(unit.blockNumbers().size(), block + 1, 5000);
+    QElapsedTimer t;
+    t.start();
+    session.shutdown();
+    QVERIFY(t.elapsed() < 2000);
+    QVERIFY(session.updateThreadDone());
+    QVERIFY(!unit.isOpen());
+    // The broken wait is not taken for an answer: no further block and no success.
+    QCOMPARE(unit.blockNumbers().size(), block + 1);
+    QVERIFY(run.log.waitFinal(0).first != int(Success));
+}
+
 void TestUpdateSession::runsOnlyOnce()
 {
     Run run;
